The registration checks see a success result only from a run that did its work. The host also promises to report a run that answers success but did nothing in the store, and not to blame a run for a hive file that someone else replaced meanwhile. Please cover both promises, for registering and for removing, so that a regression cannot pass a useless run as good.

The success case at the end of the module test runs the real registerServer, gets result 0 and six keys, and expects no problem. That pins only the harmless half of the verdict. A registrationProblem that answered std::nullopt for every result of 0 would satisfy those expectations just as well. Yet its contract in identity_verbs.h is stricter: a success result is still a failure when the hive file is the one watched before the call and it lacks the module's key with its DLLPATH after a registration, or still holds the key after a removal.

The first addition continues from the state that test has already built. The store in directory holds the module's key, so a function that merely returns 0, judged as a removal, is a run that claims success and does nothing. I expect result 0, still six keys, and a problem. This goes through judgedRegistration with the real information object, so it also covers the watch being taken before the call and the key being derived from the module's own device name. The real unregisterServer would not serve here, because it should really delete the key.

The combinations fit better in a separate test that calls registrationProblem directly with quietInformation, since there I control both the file and the moment it is watched. Three hive texts suffice: one without the module's key, one with the key but no DLLPATH, and one with the key and DLLPATH "/m.so". For example, registering with result 0 over the hive that holds only key A must give a problem, while registering over the complete key must give none. For removal it is the other way round: the complete key left in place is a problem, and its absence is not.

Each case is then judged a second time after a file with the same text has been renamed over the hive. HiveWatch keeps the watched file open, so the new file cannot reuse its inode and the stamps must differ even if sizes and times agree. The verdict must then be std::nullopt in all the cases, because what other processes wrote since the run began is not its failure. Rewriting the file in place would be weaker, since it would rest on timestamps alone being fine enough to differ.

I check only whether there is a problem, and not its wording, because the contract describes when a success result is rejected but does not give the sentence. I also leave out a store with no hive file at all, since the contract speaks of the file that was watched and is less explicit there. The key's path is built from kRegistryKeyPrefix, so the test follows the module's header if that location changes. Nothing in the program itself has to change.

@@ -117,6 +117,12 @@
   EXPECT_EQ(judged.store.hive.size(), 6u);
   EXPECT_EQ(judged.problem, std::nullopt);
   EXPECT_EQ(std::getenv(regedit::kRegistryDirVariable), nullptr);
+
+  // A removal that answers success and leaves the module's key where it was is a problem.
+  const RegistrationRun idle = judgedRegistration([] { return 0; }, directory, false, getInformation);
+  EXPECT_EQ(idle.result, 0);
+  EXPECT_EQ(idle.store.hive.size(), 6u);
+  EXPECT_TRUE(idle.problem.has_value());
 }
 
 // Memory that runs out in a registration run is named as memory, and the hive stays byte for byte as
@@ -372,6 +378,39 @@
   QuietInformation::modulePath = "/m.so";
 }
 
+// A success result is a problem where the hive file is still the one watched before the call and does
+// not hold what the run should have left: the module's key with its DLLPATH, or no such key. Once
+// another file has taken its place, what it holds is not the run's failure.
+TEST(RegistrationAnswer, SuccessThatDidNothingIsAProblemUnlessTheFileWasReplaced) {
+  TemporaryRegistry registry;
+  const std::string directory = registry.directory().string();
+  const std::string header = "Windows Registry Editor Version 5.00\n\n";
+  const std::string without = header + "[HKEY_LOCAL_MACHINE\\A]\n\n";
+  const std::string bare = header + "[HKEY_LOCAL_MACHINE\\" + kRegistryKeyPrefix + "device]\n";
+  const std::string complete = bare + "\"DLLPATH\"=\"/m.so\"\n\n";
+  const struct {
+    const char* what;
+    bool registering;
+    std::string text;
+    bool problem;  // while the file is the one watched
+  } cases[] = {
+      {"registered, no key", true, without, true},
+      {"registered, a key without DLLPATH", true, bare, true},
+      {"registered, the whole key", true, complete, false},
+      {"removed, the key still there", false, complete, true},
+      {"removed, no key", false, without, false},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(registry.hiveFile()) << c.text;
+    const HiveWatch before(directory);
+    EXPECT_EQ(registrationProblem(directory, c.registering, 0, before, quietInformation).has_value(), c.problem) << c.what;
+    const std::filesystem::path other = registry.directory() / "other";
+    std::ofstream(other) << c.text;
+    std::filesystem::rename(other, registry.hiveFile());
+    EXPECT_EQ(registrationProblem(directory, c.registering, 0, before, quietInformation), std::nullopt) << c.what;
+  }
+}
+
 // A store's directory that does not exist and could not be made: the verdict gives the system's words
 // for it where there are some, about the path they are about. Below /proc, which takes no new
 // directory whoever the user is, they are those of making the missing directory (or, for a user who
